When a stored slot coordinate is damaged, Load_From_Stream rejects it with a message that gives the four raw bytes and says they are not a slot. Whoever reads it has to know the record layout and the allowed ranges to find out which number is wrong, and a group number even has to be put together from two bytes. The message should also name each number that is out of range with the range it must lie in, or say that the type is unknown. Which records are accepted, the exception type and the stored format must stay as they are.

Load_From_Stream reads the type byte, three further bytes and the Valid flag into a local SlotCoordinate. If the record is valid, it computes a single bool, inRange, from one combined condition per type. When inRange stays false, it throws Stream_Read_Exception with the detail "bytes %1 %2 %3 %4 are not a slot". The decision is right, but the bool throws away the reason for it. At the moment of the throw, the code no longer knows which of the numbers failed.

That matters because this message is probably the only clue anyone has when a stored sheet does not load. For a bracket slot the bytes after the type are round, match and slot, and the reader must remember that order and the three ranges. For a group slot it is worse, because the group number is spread over two bytes with the low byte first. The raw bytes then do not show the number that was judged.

Two examples make this concrete. A valid record with bytes 0 1 5 3 gives the detail "bytes 0 1 5 3 are not a slot" today. Two numbers are wrong there, round 1 and slot 3, and neither is pointed out. A valid record with bytes 1 1 1 5 gives "bytes 1 1 1 5 are not a slot", although every byte looks small and harmless. The fault is that 1 | (1 << 8) is 257, one more than the largest GroupNumber.

I want to keep the present text as the beginning of the detail and append the faults after a colon. The first record then reads "bytes 0 1 5 3 are not a slot: round 1 is outside 2 .. 9, slot 3 is outside 1 .. 2". The second reads "bytes 1 1 1 5 are not a slot: group 257 is outside 0 .. 256". The raw bytes stay useful to someone comparing against a dump, so I see no reason to drop them.

The bool therefore becomes a list of faults. A helper, Slot_Record_Faults, takes the four bytes, switches on the type and checks each number of that type. It returns the faults as one text, which is empty for a sound record. Load_From_Stream throws exactly when that text is not empty. The same Contains functions decide as before, so the set of accepted records does not move, and only the explanation is new.

The simpler alternative is to throw at the first bad number, or to build each number through Ranged::From and let it raise its own error. From raises Range_Error, which is meant for faults of the program itself, whereas damaged data has to surface as Stream_Read_Exception. Stopping at the first bad number would also hide the second fault of 0 1 5 3. Seeing that two numbers are wrong suggests a shifted or overwritten record rather than one flipped value, so I report them all.

The check of one number is a small template, Check_Field, parameterised by the identifier type. It takes the limits for the message from Number::First and Number::Last, and the decision from Number::Contains. No range is typed a second time by hand, so the report follows the identifier type if its range ever changes. The wording "is outside 2 .. 9" deliberately matches the form that Range_Error already uses for the same kind of fault.

An unknown type byte needs its own case. With type 7, neither condition in the present code applies, and inRange simply keeps its initial false. In the new helper this is the default branch, which says "type 7 is neither 0 (bracket) nor 1 (group)". It does not judge the other three bytes, because without a known type there is no way to say what they mean. Claiming that a round is wrong there would be a guess.

The group number deserves some care, since the report now states it as a fact. Today the join of the two bytes is written out in G() and again in the range check, while SetTo writes out the split. I put the split and the join into three small functions next to each other and use them in all of these places. A static_assert confirms that GroupNumber::Last, which is 256, survives the round trip. The number in the message is then joined from the two bytes in the same way as the number that G() returns.

The comments at the split and the join both use group 300 as their example. GroupNumber ends at 256, so no such slot can exist, and a reader who compares the comment with a message saying that 257 is outside 0 .. 256 would be puzzled. I switch both comments to group 256, which stores 0 in byte1 and 1 in byte2. It is also the only group whose high byte is not 0.

The constants BracketByte and GroupByte rest on a comment saying that T() reads them correctly only while they equal the underlying values of SE and RR. The fault text now translates the same two bytes into the words bracket and group, so I turn the comment into a static_assert. I keep 0 and 1 as literals instead of deriving them from the enumeration, because they are stored values and must not silently follow a reordered enum. A second static_assert states that each number held in a single byte fits there.

Some behaviour stays deliberately unchanged. An invalid record is accepted with whatever bytes it carries, because the faults are only computed when the Valid flag is set. The local copy is still assigned only after the checks pass, so a rejected record leaves the coordinate untouched. Each number is still judged by its own type alone, so round 9 with match 128 passes the range check today and will pass it afterwards. Tightening that would change which stored data loads, and that is a separate decision.

The cost for sound data is negligible. The fault list stays empty, so joining it gives an empty string, and the message is formatted only for a number that fails. The fault text goes in as the last argument of the detail, after the four numeric bytes. The earlier arg calls therefore see only the placeholders of the original text, and nothing in the appended part can be mistaken for one. QStringList needs its own include, and it comes from the Qt library that the code already depends on.

The existing coordinate test expects Stream_Read_Exception for damaged bytes, and that still holds. Any other code that compares the whole detail text would notice the longer ending, which I should check for. New tests should pin the endings for 0 1 5 3, for 1 1 1 5 and for an unknown type such as 7, each with Valid set to 1. They should also confirm that group 256 with row 12 loads, and that the same damaged bytes with Valid 0 load as an invalid coordinate.

@@ -1,7 +1,8 @@
 /*
  * Packs bracket and round-robin positions into small value types. MatchCoordinate keeps a type tag
  * with either round and match or group, row and column. SlotCoordinate squeezes either form into a
- * type byte plus three bytes so it can be streamed as a fixed record. Setters mark a coordinate
+ * type byte plus three bytes so it can be streamed as a fixed record; a damaged record is refused
+ * with each number that is out of range and the range it should lie in. Setters mark a coordinate
  * valid, accessors assert the validity and type they read, and equality and Hash treat every
  * invalid coordinate alike so both types can key hashed containers. Free functions walk the
  * bracket, sending a match's advancer to match (M + 1) / 2 of the next round, and build the texts
@@ -9,19 +10,81 @@
  */
 #include "tournament/sheets/Coordinates.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// T() casts this byte straight to CoordinateType, so a bracket slot reads as SE only while
-// BracketByte equals SE's underlying value; the same holds for GroupByte and RR.
+// The type byte of a slot record. Both values are stored, so they are written out here instead of
+// being taken from CoordinateType; T() casts the byte straight to that type, so they must agree.
 constexpr std::uint8_t BracketByte = 0;
 constexpr std::uint8_t GroupByte = 1;
+static_assert(BracketByte == static_cast<std::uint8_t>(CoordinateType::SE) &&
+                  GroupByte == static_cast<std::uint8_t>(CoordinateType::RR),
+              "the stored type bytes must equal the ordinals of CoordinateType");
+
+// Every number of a slot except the group is stored in a single byte.
+static_assert(RoundNumber::Last <= 0xFF && MatchNumber::Last <= 0xFF && SlotNumber::Last <= 0xFF &&
+                  Group_Slot_Number::Last <= 0xFF,
+              "round, match, slot and row must each fit in one byte");
 
 // Mixes one value into a running hash; the shifts of the seed make the result depend on the order
 // of the values, so swapping row and column normally changes the hash.
 std::size_t Combine(std::size_t seed, std::size_t value) noexcept {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The group of a group slot takes two bytes. The split and the join stand together here, so that
+// storing a group, reading it back and checking a loaded one cannot disagree.
+constexpr std::uint8_t Group_Low_Byte(std::int32_t group) noexcept {
+    return std::uint8_t(group & 0xFF);
+}
+
+constexpr std::uint8_t Group_High_Byte(std::int32_t group) noexcept {
+    return std::uint8_t(group >> 8);
+}
+
+constexpr std::int32_t Joined_Group(std::uint8_t low, std::uint8_t high) noexcept {
+    return low | (high << 8);
+}
+
+static_assert(Joined_Group(Group_Low_Byte(GroupNumber::Last), Group_High_Byte(GroupNumber::Last)) ==
+                  GroupNumber::Last,
+              "the largest group number must fit in two bytes");
+
+// Adds a fault such as "round 1 is outside 2 .. 9" when value lies outside the identifier type.
+template <class Number> void Check_Field(const QString& name, std::int32_t value, QStringList& faults) {
+    if (!Number::Contains(value))
+        faults.append(QStringLiteral("%1 %2 is outside %3 .. %4")
+                          .arg(name)
+                          .arg(value)
+                          .arg(Number::First)
+                          .arg(Number::Last));
+}
+
+// Names everything that keeps the four bytes of a valid record from being a slot; empty when they
+// are one.
+QString Slot_Record_Faults(std::uint8_t type, std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3) {
+    QStringList faults;
+    switch (type) {
+    case BracketByte:
+        Check_Field<RoundNumber>(QStringLiteral("round"), byte1, faults);
+        Check_Field<MatchNumber>(QStringLiteral("match"), byte2, faults);
+        Check_Field<SlotNumber>(QStringLiteral("slot"), byte3, faults);
+        break;
+    case GroupByte:
+        Check_Field<GroupNumber>(QStringLiteral("group"), Joined_Group(byte1, byte2), faults);
+        Check_Field<Group_Slot_Number>(QStringLiteral("row"), byte3, faults);
+        break;
+    default:
+        // Without a known type the other three bytes have no meaning, so they are not judged.
+        faults.append(QStringLiteral("type %1 is neither %2 (bracket) nor %3 (group)")
+                          .arg(type)
+                          .arg(BracketByte)
+                          .arg(GroupByte));
+        break;
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -176,9 +239,9 @@
 
 void SlotCoordinate::SetTo(GroupNumber group, Group_Slot_Number theRow) {
     type_ = GroupByte;
-    // The group is split low byte first: group 300 stores 44 in byte1 and 1 in byte2.
-    byte1_ = std::uint8_t(group.value() & 0xFF);
-    byte2_ = std::uint8_t(group.value() >> 8);
+    // The group is split low byte first: group 256 stores 0 in byte1 and 1 in byte2.
+    byte1_ = Group_Low_Byte(group.value());
+    byte2_ = Group_High_Byte(group.value());
     byte3_ = std::uint8_t(theRow.value());
     valid_ = true;
 }
@@ -224,8 +287,8 @@
 
 GroupNumber SlotCoordinate::G() const {
     VANTREL_ASSERT(T() == CoordinateType::RR, QStringLiteral("Wrong coordinate type in SlotCoordinate.G"));
-    // Joins the two bytes written by SetTo: 44 | (1 << 8) gives group 300 again.
-    return GroupNumber(byte1_ | (byte2_ << 8));
+    // Joins the two bytes written by SetTo: 0 | (1 << 8) gives group 256 again.
+    return GroupNumber(Joined_Group(byte1_, byte2_));
 }
 
 Group_Slot_Number SlotCoordinate::Row() const {
@@ -295,19 +358,16 @@
     read.valid_ = NextBoolean(stream, "a slot coordinate's Valid");
     // An invalid record is accepted with whatever bytes it carries; equality and Hash ignore them.
     if (read.valid_) {
-        bool inRange = false;
-        // A type byte that is neither bracket nor group leaves inRange false and is rejected.
-        if (read.type_ == BracketByte)
-            inRange = RoundNumber::Contains(read.byte1_) && MatchNumber::Contains(read.byte2_) &&
-                      SlotNumber::Contains(read.byte3_);
-        else if (read.type_ == GroupByte)
-            inRange = GroupNumber::Contains(read.byte1_ | (read.byte2_ << 8)) &&
-                      Group_Slot_Number::Contains(read.byte3_);
-        if (!inRange)
-            throw Stream_Read_Exception(
-                QStringLiteral("a slot coordinate"),
-                QStringLiteral("bytes %1 %2 %3 %4 are not a slot").arg(read.type_).arg(read.byte1_).arg(read.byte2_).arg(
-                    read.byte3_));
+        // The raw bytes lead the message, followed by each number that is at fault.
+        const QString faults = Slot_Record_Faults(read.type_, read.byte1_, read.byte2_, read.byte3_);
+        if (!faults.isEmpty())
+            throw Stream_Read_Exception(QStringLiteral("a slot coordinate"),
+                                        QStringLiteral("bytes %1 %2 %3 %4 are not a slot: %5")
+                                            .arg(read.type_)
+                                            .arg(read.byte1_)
+                                            .arg(read.byte2_)
+                                            .arg(read.byte3_)
+                                            .arg(faults));
     }
     *this = read;
 }
